The grids behind the shape statistics tests answer a request for a pixel that the image does not have with an ordinary number. A shape that is not cut off at the image border can therefore go unnoticed, or show up only as a puzzling mean. Any such read should fail the test and say which pixel was asked for. Clipping should also be pinned by exact values for rectangles, ellipses, closed outlines and two-point segments that cross the border, including the right and bottom sides, and for the representative value of a partly covered rectangle.

The problem starts in `indexed`. Its `at` lambda computes `100.0 * y + x` for whatever coordinates it gets, and the comment above it admits that there is no range check. A shape that is not clipped therefore changes the expected numbers instead of failing loudly. The test grid is more lenient than an image, which has no pixel at (-1, 0) at all.

The weakness is worst in `uniform`. That grid ignores both coordinates and returns `value`. For a 10 x 10 grid filled with 21.0, a read of (-3, 4) gives 21.0, exactly like a read of (0, 4). Neither the mean nor an extreme can reveal the stray read. Only a reported position can, and only if the stray pixel happens to win the tie.

With `indexed`, the formula does betray some mistakes, but not all of them. A negative coordinate usually gives a conspicuous number. On the right side, however, (10, 0) in a 10 x 10 grid gives 10, which looks like any other temperature. A value that is read outside and then discarded leaves no trace in the statistics at all, so the number comparisons cannot catch it.

The cause is thus in the fixture and not in one particular assertion. I want the grid itself to notice the read, because every shape kind that covers pixels goes through `at`. A small helper, `expect_inside`, takes the coordinates and the size and reports a failure when the pixel lies outside. Both grids call it before they return their value, so the rule stands in one place.

I choose a non-fatal `EXPECT_TRUE` inside the helper. The lambdas have to return a double, and a fatal assertion only works in a function returning void. Throwing an exception is another option, but it would end the test at the first stray read and hide the other comparisons. With the non-fatal check, the test still runs to its end, and each stray read names its coordinates and the image size.

Returning NaN outside the image would be a smaller change, but I reject it. Comparisons with NaN are false, so a minimum or maximum could simply skip such a pixel, and only the mean would suffer. In that case the failure would again be an odd number that someone has to trace back. A message such as "read of (10, 0) outside the 10 x 10 image" says directly what went wrong.

The values returned for pixels inside the image stay the same: `indexed` still gives `100.0 * y + x`, and `uniform` still gives `value`. The conversions are untouched too. The existing expectations therefore keep their meaning. The comment about the missing range check becomes false and has to be rewritten, while the remark that values are unique only up to a width of 100 still holds and stays.

The check only helps where a test takes a shape across the border, so the cases matter as much as the helper. The present rectangle case leaves the image on the left, in row 0. I add one that leaves it at the bottom right: position (8, 9) with an area of 5 x 5 in a 10 x 10 grid. Columns 8 to 12 and rows 9 to 13 shrink to (8, 9) and (9, 9), so the minimum is 908, the maximum 909 and the mean 908.5.

For the ellipse I use radii of 1 around a corner pixel, because the covered set is small enough to write down. Around (0, 0) the pixels (0, 0), (1, 0) and (0, 1) remain, which gives a mean of 101 / 3. Without clipping, (-1, 0) and (0, -1) would contribute -1 and -100, and the mean would be 0 with a minimum of -100. Under the new grids, those two reads would also be reported by their coordinates.

The opposite corner deserves its own case, since an implementation could guard against negative coordinates and forget the upper limits. Around (9, 9) the pixels (9, 8), (8, 9) and (9, 9) remain, with the values 809, 908 and 909. The two neighbours that fall away would have given 910 and 1009. Here the wrong maximum would be 1009 instead of 909, and the row and column limits are both exercised.

A closed outline gets the same pair of corners. Its left and top edges count as inside and its right and bottom edges as outside, so the outline from (-2, -2) to (3, 2) covers columns 0 to 2 of rows 0 and 1 once it is clipped. The mean is 51. The outline from (7, 8) to (12, 12) leaves columns 7 to 9 of rows 8 and 9, with a mean of 858. Axis-parallel outlines keep the expectation free of any rounding question.

For two-point segments, the present case walks out of the image on the right. I add one that enters from the left, from (-2, 0) to (2, 0), because there the first vertex is not a covered pixel and the minimum must sit at (0, 0). A second one runs down column 3 from row 8 to row 12, keeps the values 803 and 903, and has a mean of 853. Both are straight along an axis, so every sample falls exactly on a pixel.

The representative value also needs a clipped case. Its declaration promises the mean over the pixels inside the image, and nullopt for a shape outside it. I take a rectangle at (-2, 0) with an area of 5 x 1, which must give 1.0 and agree exactly with the mean from `shape_statistics`. Moved to column 10, the same rectangle covers nothing and must give no value. I assert that the statistics exist before I read their mean.

One assumption still has to be checked when the tests run: that the engine asks `at` only for pixels it really counts. The header describes the statistics as taken over the covered pixels inside the image, so it probably does. If it did read beyond the border, the new failure would be justified, because that is precisely what these tests should expose. All other expectations follow from coverage rules that the tests already state.

@@ -11,16 +11,26 @@
 namespace quarn::measure {
 namespace {
 
+// Fails the running test when a pixel is read that the image does not have, and names the pixel.
+// Not fatal, so the comparisons after the read still run.
+void expect_inside(int32_t x, int32_t y, int32_t w, int32_t h) {
+  EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+      << "read of (" << x << ", " << y << ") outside the " << w << " x " << h << " image";
+}
+
 // A W x H grid whose value at (x, y) is 100 * y + x, so every pixel is
 // identifiable by its value.
 TemperatureGrid indexed(int32_t w, int32_t h) {
-  // The lambdas do no range check: (-1, 0) would give -1, so a shape that is not clipped changes
-  // the expected numbers instead of failing loudly. Values stay unique only up to a width of 100,
-  // because (100, 0) and (0, 1) both give 100.
+  // The formula gives ordinary numbers outside the image too, such as 10 for (10, 0), so the read
+  // itself is checked. Values stay unique only up to a width of 100, because (100, 0) and (0, 1)
+  // both give 100.
   TemperatureGrid grid;
   grid.width = w;
   grid.height = h;
-  grid.at = [](int32_t x, int32_t y) { return 100.0 * y + x; };
+  grid.at = [w, h](int32_t x, int32_t y) {
+    expect_inside(x, y, w, h);
+    return 100.0 * y + x;
+  };
   // Both conversions are the identity, so the tests can state their expectations directly in the
   // numbers of the grid.
   grid.from_kelvin = [](double kelvin) { return kelvin; };
@@ -29,10 +39,14 @@
 }
 
 // Keeps the size and conversions of the indexed grid and replaces only the values. With all pixels
-// equal, the reported positions depend purely on how ties are broken.
+// equal, the reported positions depend purely on how ties are broken. Neither the mean nor an
+// extreme would show a read outside the image, so it is checked here as well.
 TemperatureGrid uniform(int32_t w, int32_t h, double value) {
   TemperatureGrid grid = indexed(w, h);
-  grid.at = [value](int32_t, int32_t) { return value; };
+  grid.at = [w, h, value](int32_t x, int32_t y) {
+    expect_inside(x, y, w, h);
+    return value;
+  };
   return grid;
 }
 
@@ -68,6 +82,15 @@
   EXPECT_DOUBLE_EQ(s->avg, 1.0);
   EXPECT_EQ(s->min_position, (Point{0, 0}));
   EXPECT_EQ(s->max_position, (Point{2, 0}));
+
+  // Columns 8..12 of rows 9..13: only (8,9) and (9,9) are in the image.
+  const auto corner = rectangle(indexed(10, 10), 8, 9, 5, 5);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->min, 908.0);
+  EXPECT_EQ(corner->max, 909.0);
+  EXPECT_DOUBLE_EQ(corner->avg, 908.5);
+  EXPECT_EQ(corner->min_position, (Point{8, 9}));
+  EXPECT_EQ(corner->max_position, (Point{9, 9}));
 }
 
 TEST(ShapeStatistics, ShapesCoveringNoPixelHaveNoValues) {
@@ -109,6 +132,28 @@
   EXPECT_EQ(s->max_position, (Point{5, 6}));
 }
 
+TEST(ShapeStatistics, EllipseIsClippedAtOppositeCorners) {
+  // Radii of 1 cover the centre and its four direct neighbours; in a corner two of them are outside.
+  const auto grid = indexed(10, 10);
+  const auto top_left = ellipse(grid, 0, 0, 1, 1);
+  ASSERT_TRUE(top_left);
+  // (0,0), (1,0), (0,1)
+  EXPECT_EQ(top_left->min, 0.0);
+  EXPECT_EQ(top_left->max, 100.0);
+  EXPECT_DOUBLE_EQ(top_left->avg, (0 + 1 + 100) / 3.0);
+  EXPECT_EQ(top_left->min_position, (Point{0, 0}));
+  EXPECT_EQ(top_left->max_position, (Point{0, 1}));
+
+  const auto bottom_right = ellipse(grid, 9, 9, 1, 1);
+  ASSERT_TRUE(bottom_right);
+  // (9,8), (8,9), (9,9)
+  EXPECT_EQ(bottom_right->min, 809.0);
+  EXPECT_EQ(bottom_right->max, 909.0);
+  EXPECT_DOUBLE_EQ(bottom_right->avg, (809 + 908 + 909) / 3.0);
+  EXPECT_EQ(bottom_right->min_position, (Point{9, 8}));
+  EXPECT_EQ(bottom_right->max_position, (Point{9, 9}));
+}
+
 TEST(ShapeStatistics, PolygonLeftAndTopEdgesAreInsideRightAndBottomOutside) {
   // The first vertex is not repeated at the end; the outline closes by itself. Counting the right
   // and bottom edges too would give 20 pixels with a mean of 253 instead of 12 with a mean of
@@ -124,6 +169,23 @@
   EXPECT_EQ(s->max_position, (Point{4, 3}));
 }
 
+TEST(ShapeStatistics, PolygonIsClippedAtOppositeCorners) {
+  const auto grid = indexed(10, 10);
+  const auto top_left = polyline(grid, {{-2, -2}, {3, -2}, {3, 2}, {-2, 2}});
+  ASSERT_TRUE(top_left);
+  // columns 0..2 of rows 0..1
+  EXPECT_DOUBLE_EQ(top_left->avg, (0 + 1 + 2 + 100 + 101 + 102) / 6.0);
+  EXPECT_EQ(top_left->min_position, (Point{0, 0}));
+  EXPECT_EQ(top_left->max_position, (Point{2, 1}));
+
+  const auto bottom_right = polyline(grid, {{7, 8}, {12, 8}, {12, 12}, {7, 12}});
+  ASSERT_TRUE(bottom_right);
+  // columns 7..9 of rows 8..9
+  EXPECT_DOUBLE_EQ(bottom_right->avg, (807 + 808 + 809 + 907 + 908 + 909) / 6.0);
+  EXPECT_EQ(bottom_right->min_position, (Point{7, 8}));
+  EXPECT_EQ(bottom_right->max_position, (Point{9, 9}));
+}
+
 TEST(ShapeStatistics, TwoPointPolylineSamplesAlongItsSegment) {
   const auto grid = indexed(10, 10);
   // The longer extent, 4 columns, sets the number of samples to 5. The halfway rows 0.5 and 1.5 go
@@ -145,6 +207,18 @@
   ASSERT_TRUE(leaving);
   EXPECT_DOUBLE_EQ(leaving->avg, (8 + 9) / 2.0);
   EXPECT_EQ(leaving->max_position, (Point{9, 0}));
+
+  // The first vertex is outside, so the first covered pixel is (0,0).
+  const auto entering = polyline(grid, {{-2, 0}, {2, 0}});
+  ASSERT_TRUE(entering);
+  EXPECT_DOUBLE_EQ(entering->avg, (0 + 1 + 2) / 3.0);
+  EXPECT_EQ(entering->min_position, (Point{0, 0}));
+
+  // The same at the bottom: rows 8 and 9 of column 3 remain.
+  const auto downwards = polyline(grid, {{3, 8}, {3, 12}});
+  ASSERT_TRUE(downwards);
+  EXPECT_DOUBLE_EQ(downwards->avg, (803 + 903) / 2.0);
+  EXPECT_EQ(downwards->max_position, (Point{3, 9}));
 
   // The segment runs from right to left, so the tie shows that the order follows the vertices and
   // not the columns.
@@ -166,6 +240,17 @@
   e.radius_x = 2;
   e.radius_y = 1;
   EXPECT_EQ(representative_value(grid, e), shape_statistics(grid, e)->avg);
+
+  // Columns -2 and -1 are outside; the mean is over columns 0..2 here as well.
+  Rectangle r;
+  r.position = {-2, 0};
+  r.area = {5, 1};
+  const auto clipped = shape_statistics(grid, r);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(representative_value(grid, r), clipped->avg);
+  EXPECT_EQ(representative_value(grid, r), 1.0);
+  r.position = {10, 0};
+  EXPECT_FALSE(representative_value(grid, r)) << "entirely outside the image";
 }
 
 }  // namespace
